The read-for-update test only covers a first transaction that commits. Nothing here checks what a waiting second reader gets when the first transaction writes the record and then aborts, or when its handle is simply destroyed. In both cases the lock must be let go and the uncommitted value must never reach the second reader. Please cover those two endings next to the commit case, with the same proof that the second read really waits on the server. Also check that the second read is still waiting once the first has written but not yet ended.

The existing test, SecondReaderWaitsForTheFirstsCommitAndLosesNoChange, opens a transaction, reads the counter for update, starts a second reader on its own thread and watches the server until that reader waits. Then it writes 11 through the first transaction, commits, and expects the second reader to have seen 11 and stored 12. That pins one way for the first transaction to end, the commit.

The comment at the top promises more than that. It says the record stays locked until the reading transaction ends, and a CTransaction has two other ends. Abort rolls the work back explicitly, and the destructor deletes a peer that is still held, which the back end takes as an abort. Callers rely on the destructor whenever an exception leaves a block that holds a transaction, so it deserves the same check as a deliberate Abort.

Two things can go wrong on those paths, and the commit case notices neither. The lock could outlive the rollback, for instance if the connection went back to a pool without being rolled back; the second reader would then hang until some timeout. Or the value that was rolled back could still reach the second reader, which would then build its own change on a number that was never committed.

The three cases differ only in how the first transaction ends and in what the second reader must see. Everything else is identical: the thread, the loop that watches the server, the join and the final read. Copying the body twice would leave three versions of a delicate piece of threading to keep in step. I therefore turn the present body into a fixture member, CheckSecondReaderWaits, which takes the ending and the expected value, and each test becomes one call to it. The commit test keeps its name, so a test filter that selects it still works.

A parameterised gtest suite would also share the body, but it would change the name of the existing test and hide the expected value in a parameter table. A callback that ends the transaction is another option, but it would need access to the handle's owner in order to destroy it. A small enum, TransactionEnd, with Commit, Abort and Destruction says the same thing plainly, and a switch over it keeps the three endings side by side.

The destruction case decides how the first transaction is held. Today it is a local object that lives until the end of the test body, after the join, so it can't be destroyed while the second reader waits. I hold it in a std::unique_ptr, and the Destruction branch calls reset on it. The pointer is declared before the std::jthread, as the local object is now, so if an exception leaves the function the thread is still joined before the first transaction goes away. Nothing uses the pointer after the switch, so leaving it null is safe.

I also change the value the first transaction writes from 11 to 20. The second reader always adds one to what it read, so a second reader that starts from 10 stores 11, which is exactly what the first transaction writes today. In the abort case a stored 11 could then come from either side. With 20, the stored number alone tells whose change it contains.

With the commit, the present lines take the counter from 10 to 11 and then 12, and the new lines take it from 10 to 20 and then 21. A lost update would still be caught: a second reader that had read 10 too early would fail the check for 20, and its stored 11 would fail the check for 21. The commit check is as strict as before, only with other numbers.

With the abort, the first transaction reads 10, writes 20 and aborts. The second reader must then see 10 and store 11. If the rolled-back value leaked, it would see 20 and store 21, and both checks would fail. The destruction case expects the same 10 and 11, because the destructor's outcome is meant to be a rollback as well. The present lines have no way to produce either situation.

There is one more gap in the shared body. The test observes that the second read waits, but then writes and commits without looking again, so it doesn't show that the lock survives the first transaction's own write. After the write and before the ending I check that secondRead is still false. This can't race with a healthy second reader, because the flag is set only once its read has returned or failed, and the lock that blocks the read is still held at that point.

The expected stored value follows from the expected read value, so the body checks for secondSees + 1 instead of taking a third argument. The existing assertion that the second transaction reports no failure stays in the shared body. It matters most in the new cases: a lock that was never released would probably surface there as a timeout text instead of passing as a strange value.

Apart from the tests, only the opening comment has to change. It should name the three endings and say that a rolled-back change isn't seen, since the cases now check that. No new include is needed, because std::unique_ptr is already used for the fixture's database and table. Each case gets its own database prefix and a fresh counter of 10 from SetUp, so the three don't depend on the order they run in.

@@ -1,6 +1,7 @@
 // Reads for update on the MariaDB test server: a record read for update stays locked until the
-// reading transaction ends, so two transactions that read a record to change it take turns and
-// neither's change is lost.
+// reading transaction ends (by a commit, an abort or the destruction of its handle), so two
+// transactions that read a record to change it take turns: no committed change is lost, and one
+// that was rolled back is not seen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // How long a test waits for the server to show what it waits for.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// How the first transaction of a test ends, and with it its lock.
+enum class TransactionEnd {
+  Commit,
+  Abort,
+  Destruction,  // the handle goes while it is active, which the back end takes as an abort
+};
 
 class ReadForUpdateODBCTest : public ::testing::Test {
  protected:
@@ -65,16 +73,22 @@
                                "CONNECTION_ID()"));
   }
 
+  // A first transaction reads the counter (10) for update, writes 20 and ends as told; a second
+  // one reads it for update meanwhile and adds one. Checks that the second waits until the first
+  // has ended, that it then sees `secondSees`, and that its own change is stored.
+  void CheckSecondReaderWaits(TransactionEnd end, std::uint32_t secondSees);
+
   std::unique_ptr<CDatabaseMySQL> m_database;
   std::unique_ptr<CContractTable> m_table;
   std::uint32_t m_id = 0;
   OdbcHandle m_watcher = nullptr;
 };
 
-TEST_F(ReadForUpdateODBCTest, SecondReaderWaitsForTheFirstsCommitAndLosesNoChange) {
-  CTransaction first(*m_database, CTransaction::kDefaultTimeoutMs);
+void ReadForUpdateODBCTest::CheckSecondReaderWaits(TransactionEnd end, std::uint32_t secondSees) {
+  // Held by pointer, so that it can be destroyed while the second reader waits.
+  auto first = std::make_unique<CTransaction>(*m_database, CTransaction::kDefaultTimeoutMs);
   TContractRecord held;
-  ASSERT_EQ(ReadForUpdate(first, held), 10u);
+  ASSERT_EQ(ReadForUpdate(*first, held), 10u);
 
   std::atomic<bool> secondRead{false};
   std::uint32_t secondSaw = 0;
@@ -100,16 +114,43 @@
     waiting = LockedReadsUnderWay() > 0;
   }
   EXPECT_TRUE(waiting) << "the second read did not wait for the first transaction";
-  Write(first, held, 11);
-  first.Commit();
+  // Not 11, which is what a second reader that starts from 10 stores.
+  Write(*first, held, 20);
+  EXPECT_FALSE(secondRead.load()) << "the second read ended before the first transaction";
+  switch (end) {
+    case TransactionEnd::Commit:
+      first->Commit();
+      break;
+    case TransactionEnd::Abort:
+      first->Abort();
+      break;
+    case TransactionEnd::Destruction:
+      first.reset();
+      break;
+  }
   second.join();
   EXPECT_EQ(secondFailure, "");
 
-  EXPECT_EQ(secondSaw, 11u);
+  EXPECT_EQ(secondSaw, secondSees);
   TContractRecord stored;
   stored.Id = m_id;
   ASSERT_TRUE(CIterator(m_table.get(), VDB::Test::kIndexId).GetEqual(stored));
-  EXPECT_EQ(stored.Group, 12u);
+  EXPECT_EQ(stored.Group, secondSees + 1);
+}
+
+TEST_F(ReadForUpdateODBCTest, SecondReaderWaitsForTheFirstsCommitAndLosesNoChange) {
+  CheckSecondReaderWaits(TransactionEnd::Commit, 20);
+}
+
+// The first's 20 is rolled back: the second starts from the value before it.
+TEST_F(ReadForUpdateODBCTest, SecondReaderWaitsForTheFirstsAbortAndSeesTheOldValue) {
+  CheckSecondReaderWaits(TransactionEnd::Abort, 10);
+}
+
+// The same when nobody ends the first transaction and its handle just goes, as it does when an
+// exception leaves the block that holds it.
+TEST_F(ReadForUpdateODBCTest, SecondReaderWaitsForTheFirstsDestructionAndSeesTheOldValue) {
+  CheckSecondReaderWaits(TransactionEnd::Destruction, 10);
 }
 
 }  // namespace
